The stored form of numbers and string lengths is spelled out separately in the storing and loading operators of CArchive. Byte shifts, raw copies of 4 and 8 bytes, and the prefix markers 0xFF and 0xFFFF appear on both sides, and a double is stored as one 8-byte value but loaded as two halves. A change to one side can silently break saved files. Define the byte order and the length prefix once, for both directions. Stored bytes, accepted input and the end-of-file exception must stay as they are. A double should load with a single 8-byte read.

CArchive writes a binary format that saved files depend on, so the storing and loading operators have to agree byte for byte. Today they agree only because two sets of hand-written code happen to match. PutLE splits a value into bytes with a shift loop, while loading a WORD joins b[0] and b[1] with one expression and loading a DWORD joins four bytes with another. Nothing ties these expressions to the loop they have to reverse.

The floating-point operators add a second kind of duplication. Storing a float copies 4 bytes into a DWORD and passes that on, and loading does the reverse copy with its own literal 4. Storing a double copies 8 bytes into an unsigned long long and hands it to PutLE, but loading reads two DWORDs, lo and hi, and joins them with a 32-bit shift. The result is correct, yet a comment has to explain why the order of the halves matches the other side.

The string length prefix is the part most easily broken. The storing operator chooses among three forms with the values 0xFF, 0xFFFE and 0xFFFF, and the loading operator recognises the forms by comparing with 0xFF and 0xFFFF again. If someone moved a boundary on the storing side and missed the loading side, the program would still compile, and loaded strings would have wrong lengths. Every field after such a string would then be read from the wrong position.

I want one definition of the byte order and one of the prefix, each with its two directions side by side. For numbers, that means a pair of templates, ToLE and FromLE, which convert between a value and an array of exactly sizeof(T) bytes. For lengths, it means StoreLength and LoadLength next to each other, sharing named constants for the markers and the boundary. The operators then only say which type they transfer.

ToLE and FromLE work on the bit pattern of the value, held in an unsigned type of the same size. A small BitsOfSize template maps 2, 4 and 8 bytes to WORD, DWORD and ULONGLONG. Because the bits are copied with memcpy, the same code serves integers, float and double, and the operators no longer need their own copies with literal sizes. A size outside those three does not compile, and neither does a type that is not a number, which suits a file format better than a silent guess.

I considered a loading counterpart of PutLE that takes the archive and does the reading too. Need is private to CArchive, so a free function would have to call Read and repeat the comparison and the endOfFile throw. Keeping FromLE a pure conversion lets the member operators go on calling Need, and the short-read rule stays in one place. StoreLength and LoadLength do not have this problem, because they can be built from the public stream operators for BYTE, WORD and DWORD.

The simplest alternative would be to copy the bytes of each value straight to and from the archive. That would give the right file on a little-endian machine and the wrong one elsewhere, whereas the shifts in PutLE work on any host. I keep the shifts in both directions, so the format does not depend on the byte order of the processor.

Numbers keep their bytes. WORD 0x1234 is stored as 34 12 today, and ToLE produces the same two bytes, since it takes the lowest 8 bits first. A double of 1.0 has the bits 0x3FF0000000000000, so it is stored as six zero bytes followed by F0 3F. The present loader reads lo as 0 and hi as 0x3FF00000 and joins them. FromLE rebuilds the same 64 bits from the eight bytes in one loop, so the loaded value is again 1.0.

String prefixes keep their three forms. A length of 254 is stored as the single byte FE, and a length of 255 as FF FF 00, because 255 is not below 0xFF. A length of 300 gives FF 2C 01, and 65533 is the longest length that uses the WORD form. At 65534 the prefix becomes FF FF FF FE FF 00 00, which is seven bytes. StoreLength makes the same comparisons in the same order and sends the same sequence of values to the archive, so the way bytes reach Write for a string does not change either.

One asymmetry in the format deserves care. The storing side never writes the WORD 0xFFFE, because that length already takes the DWORD form. The loading side nevertheless accepts FF FE FF and treats it as a length of 65534, since it compares the WORD with 0xFFFF and nothing else. Tidying this into an error would change which input is accepted, so LoadLength keeps taking it as a length, and I note that in a comment so that nobody later mistakes it for an oversight.

The change that a caller could notice concerns double. The loader now asks for eight bytes in one call to Need instead of four bytes twice. CFile::Read is virtual, so a class derived from CFile would see one request of 8 rather than two of 4. On a disk file the bytes consumed are the same. A source that delivers data in small portions, such as a pipe, could probably return fewer than eight bytes at once, but the 4-byte numbers already have that exposure, because Need compares a single Read with the size it asked for.

A truncated stream behaves as before. Suppose six bytes remain when a double is loaded. Today the first DWORD succeeds, the second gets two bytes instead of four, and endOfFile is thrown before d is assigned. With a single request, Read returns 6 instead of 8 and the same exception is thrown, with d again untouched. For a string, LoadLength runs before s is changed, so a prefix that ends early still leaves the old string in place.

Other parts of the program also read raw blocks through ar.Read and throw endOfFile themselves when the count is short, for example when loading toolbar data. Neither Read nor its result is involved here, so that code is unaffected. The operator signatures stay the same as well. The comment at the top of the file should say where the two layouts are defined, because that is where a reader looks for the format first.

Tests should pin the bytes as well as the round trip, since a mistake made in both directions would survive a round trip. I would store 0x1234 as a WORD, a DWORD with four different bytes, a float and a double, and compare the file with literal bytes. For strings, the lengths 254, 255, 65533 and 65534 cover both sides of each boundary. A hand-made prefix of FF FE FF followed by 65534 characters should load, and a double cut to six bytes should throw endOfFile and leave its target alone.

@@ -2,12 +2,15 @@
  * Implements CArchive as a byte stream over a CFile. Stored bytes collect in m_out and reach the
  * file in Flush, which runs on Close, in the destructor and whenever 64 KiB are pending. Loaded
  * bytes come straight from CFile::Read. Numbers travel little-endian, and strings carry a length
- * prefix of one, three or seven bytes. A short read throws CArchiveException with endOfFile
- * through Need, so each extraction operator either fills its target or throws.
+ * prefix of one, three or seven bytes. ToLE and FromLE define the byte order, StoreLength and
+ * LoadLength the prefix; the operators rely on them for both. A short read throws
+ * CArchiveException with endOfFile through Need, so each extraction operator either fills its
+ * target or throws.
  */
 #include "platform/afx/archive.h"
 
 #include <cstring>
+#include <type_traits>
 
 // Only the load bit of nMode counts; the buffer size and buffer are ignored because output is held
 // in m_out.
@@ -81,13 +84,81 @@
 }
 
 namespace {
+// The unsigned type that holds the bits of a number of N bytes.
+template <size_t N>
+struct BitsOfSize;
+template <>
+struct BitsOfSize<2> {
+  typedef WORD type;
+};
+template <>
+struct BitsOfSize<4> {
+  typedef DWORD type;
+};
+template <>
+struct BitsOfSize<8> {
+  typedef ULONGLONG type;
+};
+
+// Splits the bits of v into bytes, lowest first. Example: WORD 0x1234 becomes the bytes 34 12.
+template <typename T>
+void ToLE(T v, unsigned char (&b)[sizeof(T)]) {
+  static_assert(std::is_arithmetic_v<T>, "only numbers have a stored byte order");
+  typename BitsOfSize<sizeof(T)>::type bits;
+  memcpy(&bits, &v, sizeof(T));
+  for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+}
+
+// The reverse of ToLE: joins the bytes, lowest first, into a number of type T.
+template <typename T>
+T FromLE(const unsigned char (&b)[sizeof(T)]) {
+  static_assert(std::is_arithmetic_v<T>, "only numbers have a stored byte order");
+  typedef typename BitsOfSize<sizeof(T)>::type Bits;
+  Bits bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i)
+    bits = static_cast<Bits>(bits | (static_cast<Bits>(b[i]) << (8 * i)));
+  T v;
+  memcpy(&v, &bits, sizeof(T));
+  return v;
+}
+
 template <typename T>
 void PutLE(CArchive& ar, T v) {
   unsigned char b[sizeof(T)];
-  // Example: WORD 0x1234 becomes the bytes 34 12.
-  for (size_t i = 0; i < sizeof(T); ++i)
-    b[i] = static_cast<unsigned char>((static_cast<unsigned long long>(v) >> (8 * i)) & 0xFF);
+  ToLE(v, b);
   ar.Write(b, sizeof(T));
+}
+
+// The length prefix of a string has three forms:
+//   below 0xFF      BYTE length
+//   below 0xFFFE    BYTE 0xFF, WORD length
+//   0xFFFE and up   BYTE 0xFF, WORD 0xFFFF, DWORD length
+// Example: a length of 300 becomes the bytes FF 2C 01.
+const BYTE kWordLengthFollows = 0xFF;
+const WORD kDwordLengthFollows = 0xFFFF;
+const DWORD kFirstDwordLength = 0xFFFE;
+
+void StoreLength(CArchive& ar, DWORD n) {
+  if (n < kWordLengthFollows) {
+    ar << static_cast<BYTE>(n);
+  } else if (n < kFirstDwordLength) {
+    ar << kWordLengthFollows << static_cast<WORD>(n);
+  } else {
+    ar << kWordLengthFollows << kDwordLengthFollows << n;
+  }
+}
+
+DWORD LoadLength(CArchive& ar) {
+  BYTE b;
+  ar >> b;
+  if (b != kWordLengthFollows) return b;
+  WORD w;
+  ar >> w;
+  // StoreLength never writes the WORD 0xFFFE, but here it is accepted as a length like any other.
+  if (w != kDwordLengthFollows) return w;
+  DWORD n;
+  ar >> n;
+  return n;
 }
 }  // namespace
 
@@ -109,28 +180,18 @@
   return *this;
 }
 CArchive& CArchive::operator<<(float f) {
-  DWORD bits;
-  memcpy(&bits, &f, 4);
-  return *this << bits;
+  PutLE(*this, f);
+  return *this;
 }
 CArchive& CArchive::operator<<(double d) {
-  unsigned long long bits;
-  memcpy(&bits, &d, 8);
-  PutLE(*this, bits);
+  PutLE(*this, d);
   return *this;
 }
 
 CArchive& CArchive::operator<<(const CString& s) {
   DWORD n = static_cast<DWORD>(s.GetLength());
-  // Example: a 300-character string gets 0xFF and then WORD 300 (FF 2C 01). Lengths from 0xFFFE up
-  // get 0xFF, 0xFFFF and a DWORD. The characters follow with no terminator.
-  if (n < 0xFF) {
-    *this << static_cast<BYTE>(n);
-  } else if (n < 0xFFFE) {
-    *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(n);
-  } else {
-    *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << n;
-  }
+  // The characters follow the length with no terminator.
+  StoreLength(*this, n);
   Write(static_cast<LPCSTR>(s), n);
   return *this;
 }
@@ -140,16 +201,15 @@
   return *this;
 }
 CArchive& CArchive::operator>>(WORD& w) {
-  unsigned char b[2];
-  Need(b, 2);
-  w = static_cast<WORD>(b[0] | (b[1] << 8));
+  unsigned char b[sizeof(WORD)];
+  Need(b, sizeof(WORD));
+  w = FromLE<WORD>(b);
   return *this;
 }
 CArchive& CArchive::operator>>(DWORD& dw) {
-  unsigned char b[4];
-  Need(b, 4);
-  dw = static_cast<DWORD>(b[0]) | (static_cast<DWORD>(b[1]) << 8) | (static_cast<DWORD>(b[2]) << 16) |
-       (static_cast<DWORD>(b[3]) << 24);
+  unsigned char b[sizeof(DWORD)];
+  Need(b, sizeof(DWORD));
+  dw = FromLE<DWORD>(b);
   return *this;
 }
 CArchive& CArchive::operator>>(LONG& l) {
@@ -171,30 +231,20 @@
   return *this;
 }
 CArchive& CArchive::operator>>(float& f) {
-  DWORD d;
-  *this >> d;
-  memcpy(&f, &d, 4);
+  unsigned char b[sizeof(float)];
+  Need(b, sizeof(float));
+  f = FromLE<float>(b);
   return *this;
 }
 CArchive& CArchive::operator>>(double& d) {
-  DWORD lo, hi;
-  *this >> lo >> hi;
-  // The low half comes first, matching the eight bytes PutLE writes for a double.
-  unsigned long long bits = lo | (static_cast<unsigned long long>(hi) << 32);
-  memcpy(&d, &bits, 8);
+  unsigned char b[sizeof(double)];
+  Need(b, sizeof(double));
+  d = FromLE<double>(b);
   return *this;
 }
 
 CArchive& CArchive::operator>>(CString& s) {
-  BYTE b;
-  *this >> b;
-  DWORD n = b;
-  if (b == 0xFF) {
-    WORD w;
-    *this >> w;
-    n = w;
-    if (w == 0xFFFF) *this >> n;
-  }
+  DWORD n = LoadLength(*this);
   // Read in pieces so a damaged length cannot ask for a huge buffer at once.
   std::string text;
   char buf[4096];
